The shared rig for the local store tests always builds a store on files. The checks made through it, such as marking and packing rows or adding fields to an existing table, therefore say nothing about a store kept in memory, which promises the same behaviour. Please hold both kinds of storage to the same expectations for deletion marks, packing, added fields, nested transactions, replacing a table's rows, and reads that find no row or no table. Also check that a memory store filled to its folder limit still leaves the working folder empty.

StoreRig declares its store as `LocalStore store{wf.folder()}`. The constructor of LocalStore takes a second argument of type Storage, whose default is Files, so the rig cannot produce anything but a file store. Any test that starts with `StoreRig rig;` therefore speaks for files only, even when its subject has nothing to do with the disk.

That matters because the store's own description promises that Storage::Memory keeps the same tables, only without a disk, and it is meant for programs that run the station's logic many thousand times. If packing or adding a field went wrong in memory, those programs would exercise a station that does not exist. A difference between the two storages should show up here, in a small test, and not as a puzzling result in a long run.

The smallest change to the rig is a constructor parameter of type LocalStore::Storage that defaults to Files. The store member then has to be initialised in the constructor's initialiser list instead of in its declaration. The order of the members stays, with the folder before the store, so `wf.folder()` is still ready when the store is built. Because of the default, a plain `StoreRig rig;` compiles and means what it means today.

For running one body over both storages I choose googletest's value parameters. A loop over the two values inside each test would also work, but a fatal assertion in the first round would then hide the second, and the failing storage would have to be named with a trace. A second copy of each test for memory is worse still, since the copies would drift apart. With a fixture, each storage gets its own result and its own readable name.

The fixture is called BothStorages and is instantiated under the prefix LocalStore, with the suffixes Files and Memory. A moved test then has a full name such as LocalStore/BothStorages.DeletedRowsAreInvisibleUntilPackRenumbers/Memory. A filter like `LocalStore*` still catches it, while one written as `LocalStore.*` does not. That is the one difference someone running these tests by name would notice.

Two present tests move to the fixture without losing a check: DeletedRowsAreInvisibleUntilPackRenumbers and NewerDefinitionsAddFieldsWithoutLosingRows. Neither closes the store, so neither relies on data outliving it. WritesSurviveReopeningAndFailedTransactionsLeaveNothing stays as it is, because a memory store is gone once it is closed and the test's purpose is the reopening. The same reasoning keeps the tests that damage a file on files.

As an example of the difference, take the table TDBF\T2 with one field `a` and a row holding "x", which is then created again with a further date field `d`. Under the present lines this happens in a file, and the result has the fields `a` and `d`, with "x" kept and an invalid date. With the parameter the same steps run a second time in memory and have to give the same answer. I also read the definitions back through `fields`, which should give two entries, the first of width 10 and the second of type Date.

Deletion marks deserve one more case, namely a mark that is taken back. With three rows holding 1, 2 and 3, marking row 1 must make `first` return 2 and `recnos` give 2 and 3. After the mark is removed, `first` returns 1 again, all three numbers are back, and `pack` reports 0. That last value is useful because `pack` answers -1 on failure, so 0 states that it ran and found nothing to remove.

Transactions are savepoints and are documented to nest, so I want that pinned on both storages. Inside an outer transaction, one inner transaction that is not committed must undo only its own write, and another that is committed must stay with the outer one. Starting from zeros, with writes of 1, 2 and 3 to rows 1, 2 and 3 and the second write abandoned, the committed result is 1, 0 and 3. The reverse case matters as much: when an inner transaction commits a 7 to row 1 and the outer one is dropped, row 1 must still read 1.

LocalTable also offers `replaceAll` and `replaceAllIfChanged`, and the second promises to write only when the table holds something else. Comparing rows afterwards cannot show that, since a needless rewrite leaves the same rows. SQLite's `total_changes()` counts the rows that a connection has inserted, changed or deleted, and it works for attached files and memory databases alike. Comparing the file's bytes or its modification time would only serve the file store, so I prefer the counter.

With the two rows "first" at 1.5 and "second" at 2.25 in place, a call with the same rows must leave the counter where it is. A call whose second row reads "third" must raise it, and "third" must then be found in the table. Replacing everything by an empty list inside a transaction that is never committed shows 0 rows while it is open and 2 again afterwards. I leave out what happens to rows marked as deleted, because `replaceAll` is described in terms of visible rows, and I do not want to fix more than that description says.

The reads without a result get their own case on both storages. An empty table must give no records, no record numbers and an empty first record, and a number beyond the last row gives an empty record, all with the error text still empty. A missing table in a folder that is there, and a table in a folder that is not, both count as Missing and not as Unreadable. The damaged-file test keeps its own checks, because damage of that kind needs a file.

The memory test ends after the eleventh folder has been refused and the first row has been read once more. I add that the working folder is still empty at that point, with hidden entries included, as all ten folders and the refused one have by then had their chance to touch the disk. Then I close the memory store and open a file store over the same folder, which must report `ch_ip1` as Missing. Closing first keeps the two stores from being open at the same time, which is not what this check is about.

All of these expectations rest on the store's documented behaviour or on checks that already hold for files. The mixed spelling in the deletion test, which creates TDBF\T1 and opens tdbf\t1, now also runs in memory. The lookup there probably goes through the same lower-case schema name, `f_tdbf` for this folder, so I expect no trouble, and a failure would be a genuine difference worth knowing about. No production code has to change for any of this.

@@ -36,8 +36,8 @@
 // cannot return from a constructor; after a failed open the test body therefore still runs.
 struct StoreRig {
   TempWorkFolder wf;
-  LocalStore store{wf.folder()};
-  StoreRig() {
+  LocalStore store;
+  explicit StoreRig(LocalStore::Storage storage = LocalStore::Storage::Files) : store(wf.folder(), storage) {
     QString err;
     EXPECT_TRUE(store.open(&err)) << err.toStdString();
   }
@@ -63,8 +63,18 @@
   EXPECT_EQ(row.value("cno").toString(), "");
 }
 
-TEST(LocalStore, DeletedRowsAreInvisibleUntilPackRenumbers) {
-  StoreRig rig;
+// Tests whose outcome must not depend on where the rows are kept run once over files and once in
+// memory. Tests that reopen the store or spoil a file stay with files.
+class BothStorages : public ::testing::TestWithParam<LocalStore::Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(LocalStore, BothStorages,
+                         ::testing::Values(LocalStore::Storage::Files, LocalStore::Storage::Memory),
+                         [](const ::testing::TestParamInfo<LocalStore::Storage>& p) {
+                           return std::string(p.param == LocalStore::Storage::Memory ? "Memory" : "Files");
+                         });
+
+TEST_P(BothStorages, DeletedRowsAreInvisibleUntilPackRenumbers) {
+  StoreRig rig(GetParam());
   QString err;
   ASSERT_TRUE(rig.store.create({"TDBF\\T1", {{"a", LocalType::Char, 10, 0}, {"n", LocalType::Numeric, 5, 2}}}, &err));
   LocalTable t = rig.store.table("tdbf\\t1");
@@ -86,6 +96,26 @@
   EXPECT_DOUBLE_EQ(t.record(3).value("n").toDouble(), 7.5);
   EXPECT_TRUE(t.zap());
   EXPECT_EQ(t.count(true), 0);
+}
+
+TEST_P(BothStorages, AMarkTakenBackShowsTheRowAgain) {
+  StoreRig rig(GetParam());
+  QString err;
+  ASSERT_TRUE(rig.store.create({"TDBF\\T5", {{"n", LocalType::Numeric, 5, 0}}, 3}, &err)) << err.toStdString();
+  LocalTable t = rig.store.table("TDBF\\T5");
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t.update(i, {{"n", i}}, &err)) << err.toStdString();
+  ASSERT_TRUE(t.setDeleted(1, true));
+  EXPECT_TRUE(t.isDeleted(1));
+  EXPECT_FALSE(t.isDeleted(2));
+  // The first visible record is now the second one, which keeps its number.
+  EXPECT_EQ(t.first().value("n").toInt(), 2);
+  EXPECT_EQ(t.recnos(), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(t.setDeleted(1, false));
+  EXPECT_FALSE(t.isDeleted(1));
+  EXPECT_EQ(t.first().value("n").toInt(), 1);
+  // No mark is left, so pack removes nothing; a failure would give -1.
+  EXPECT_EQ(t.pack(), 0);
+  EXPECT_EQ(t.recnos(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LocalStore, WritesSurviveReopeningAndFailedTransactionsLeaveNothing) {
@@ -123,8 +153,42 @@
   EXPECT_EQ(q.record(3).value("code").toInt(), 0);
 }
 
-TEST(LocalStore, NewerDefinitionsAddFieldsWithoutLosingRows) {
-  StoreRig rig;
+TEST_P(BothStorages, AnInnerTransactionEndsAloneButStaysOnlyWithTheOuterOne) {
+  StoreRig rig(GetParam());
+  QString err;
+  ASSERT_TRUE(rig.store.create({"TDBF\\T6", {{"n", LocalType::Numeric, 5, 0}}, 3}, &err)) << err.toStdString();
+  LocalTable t = rig.store.table("TDBF\\T6");
+  const auto n = [&t](int recno) { return t.record(recno).value("n").toInt(); };
+  {
+    LocalTransaction outer(rig.store);
+    ASSERT_TRUE(t.update(1, {{"n", 1}}, &err)) << err.toStdString();
+    {
+      LocalTransaction inner(rig.store);
+      ASSERT_TRUE(t.update(2, {{"n", 2}}, &err)) << err.toStdString();
+    }  // rolled back, without the outer one's write
+    EXPECT_EQ(n(1), 1);
+    EXPECT_EQ(n(2), 0);
+    {
+      LocalTransaction inner(rig.store);
+      ASSERT_TRUE(t.update(3, {{"n", 3}}, &err)) << err.toStdString();
+      ASSERT_TRUE(inner.commit(&err)) << err.toStdString();
+    }
+    ASSERT_TRUE(outer.commit(&err)) << err.toStdString();
+  }
+  EXPECT_EQ(n(1), 1);
+  EXPECT_EQ(n(2), 0);
+  EXPECT_EQ(n(3), 3);
+  {
+    LocalTransaction outer(rig.store);
+    LocalTransaction inner(rig.store);
+    ASSERT_TRUE(t.update(1, {{"n", 7}}, &err)) << err.toStdString();
+    ASSERT_TRUE(inner.commit(&err)) << err.toStdString();
+  }  // the outer one is rolled back and takes the inner one's write along
+  EXPECT_EQ(n(1), 1);
+}
+
+TEST_P(BothStorages, NewerDefinitionsAddFieldsWithoutLosingRows) {
+  StoreRig rig(GetParam());
   QString err;
   ASSERT_TRUE(rig.store.create({"TDBF\\T2", {{"a", LocalType::Char, 10, 0}}}, &err));
   rig.store.table("TDBF\\T2").append({{"a", "x"}});
@@ -135,6 +199,49 @@
   EXPECT_EQ(t.fieldNames(), QStringList({"a", "d"}));
   EXPECT_EQ(t.record(1).value("a").toString(), "x");
   EXPECT_FALSE(t.record(1).value("d").toDate().isValid());
+  const std::vector<LocalField> stored = rig.store.fields("TDBF\\T2", &err);
+  ASSERT_EQ(stored.size(), 2u) << err.toStdString();
+  EXPECT_EQ(stored[0].width, 10);
+  EXPECT_TRUE(stored[1].type == LocalType::Date);
+}
+
+// The rows that the store's connection has inserted, changed or deleted so far; a call that leaves
+// the figure alone wrote no row.
+int rowsWritten(const LocalStore& store) {
+  QSqlQuery q(store.db());
+  return q.exec("SELECT total_changes()") && q.next() ? q.value(0).toInt() : -1;
+}
+
+TEST_P(BothStorages, ReplacedRowsAreWrittenOnlyWhenTheyDifferIfSoAsked) {
+  StoreRig rig(GetParam());
+  QString err;
+  ASSERT_TRUE(rig.store.create({"TDBF\\T7", {{"a", LocalType::Char, 10, 0}, {"n", LocalType::Numeric, 5, 2}}}, &err));
+  LocalTable t = rig.store.table("TDBF\\T7");
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(t.append({{"a", "old"}, {"n", i}}, &err), 0) << err.toStdString();
+  const QVariantMap first = {{"a", "first"}, {"n", 1.5}};
+  const QVariantMap second = {{"a", "second"}, {"n", 2.25}};
+  const QVariantMap third = {{"a", "third"}, {"n", 2.25}};
+  const std::vector<QVariantMap> rows = {first, second};
+  const std::vector<QVariantMap> changed = {first, third};
+  const std::vector<QVariantMap> none;
+  ASSERT_TRUE(t.replaceAll(rows, &err)) << err.toStdString();
+  ASSERT_EQ(t.records().size(), 2u);
+  EXPECT_EQ(t.records()[0].value("a").toString(), "first");
+  EXPECT_DOUBLE_EQ(t.records()[1].value("n").toDouble(), 2.25);
+  const int before = rowsWritten(rig.store);
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(t.replaceAllIfChanged(rows, &err)) << err.toStdString();
+  EXPECT_EQ(rowsWritten(rig.store), before);
+  ASSERT_TRUE(t.replaceAllIfChanged(changed, &err)) << err.toStdString();
+  EXPECT_GT(rowsWritten(rig.store), before);
+  ASSERT_EQ(t.records().size(), 2u);
+  EXPECT_EQ(t.records()[1].value("a").toString(), "third");
+  {
+    LocalTransaction tx(rig.store);
+    ASSERT_TRUE(t.replaceAll(none, &err)) << err.toStdString();
+    EXPECT_EQ(t.count(), 0);
+  }  // rolled back: the replaced rows are there again
+  EXPECT_EQ(t.count(), 2);
 }
 
 // The opener works on the store, the work areas and the globals of this rig, so it is declared
@@ -445,6 +552,23 @@
   }
 }
 
+TEST_P(BothStorages, NoRowsAndNoTableAreNoFailures) {
+  StoreRig rig(GetParam());
+  QString err;
+  ASSERT_TRUE(rig.store.create({"TDBF\\T8", {{"a", LocalType::Char, 10, 0}}}, &err)) << err.toStdString();
+  LocalTable t = rig.store.table("TDBF\\T8");
+  EXPECT_TRUE(t.records(false, &err).empty());
+  EXPECT_TRUE(t.recnos(false, &err).empty());
+  EXPECT_TRUE(t.first(&err).isEmpty());
+  ASSERT_NE(t.append({{"a", "x"}}, &err), 0) << err.toStdString();
+  EXPECT_TRUE(t.record(2, &err).isEmpty());  // past the last row
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  // A table missing from a folder that is there, and one whose folder is missing too.
+  EXPECT_EQ(rig.store.state("TDBF\\NO_SUCH"), LocalStore::TableState::Missing);
+  EXPECT_FALSE(rig.store.table("TDBF\\NO_SUCH").valid());
+  EXPECT_EQ(rig.store.state("NODBF\\T8"), LocalStore::TableState::Missing);
+}
+
 TEST(LocalStore, AFailedReadIsToldApartFromNoRowsAndFromNoTable) {
   StoreRig rig;
   QString err;
@@ -623,5 +747,12 @@
   EXPECT_FALSE(store.create({"M11\\T", {{"n", LocalType::Numeric, 5, 0}}, 1}, &err));
   EXPECT_TRUE(err.contains("10개까지")) << err.toStdString();
   EXPECT_EQ(q.record(1).value("code").toInt(), 3);  // nothing was set aside
+  // Ten folders and a refused one later the disk is still untouched, so a store on files that opens
+  // the same working folder finds no table.
+  EXPECT_TRUE(QDir(wf.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  store.close();
+  LocalStore onDisk(wf.folder());
+  ASSERT_TRUE(onDisk.open(&err)) << err.toStdString();
+  EXPECT_EQ(onDisk.state(lt::ch_ip1), LocalStore::TableState::Missing);
 }
 }  // namespace
